The sprite tests leave much of the drawn rectangle unchecked. At most three of its four corners are compared, the pivot is always the middle, and the camera is always the default one. No sprite has a parent, shows part of a picture or is flipped vertically. A mistake in any of these would misplace or mirror sprites while the tests still pass. The tests should pin all four corners for position, rotation, scale, pivot, parent and camera, the tint on every vertex, and the texture coordinates for both flips and for a picture region.

SpriteRendererTest turns one drawn sprite into a list of pixel positions through DrawnCorners, and the placement test compares a few of them. In the unrotated case it looks at corners[0] and corners[2] only. In the rotated case it looks at indices 0, 1 and 2. The top-left corner, index 3, is never compared, so a quad with a wrong last vertex would pass the placement checks.

The larger gap is in the inputs. The placement test uses a pivot of (0.5, 0.5), which is the one value that hides most pivot mistakes. Measuring the pivot from the top-right corner instead of the bottom-left gives the same rectangle, and so does swapping its x and y. Sprite.h documents (0, 0) as the bottom-left corner, and that is a promise the tests should hold the renderer to.

The camera is fixed as well. DrawnCorners always passes a default OrthoView, so each expected pixel uses 200 pixels per unit with the world origin at pixel (360, 640). A sprite path that ignored the view and used those constants would satisfy the present numbers. The helper needs to accept a view, with the default kept so that calls without an argument mean what they mean now.

Texture coordinates are checked for two vertices of a sprite flipped horizontally. The flipY member of SpriteRenderer is not exercised, and neither is the uv rectangle of Sprite for anything but the whole picture. Those two belong together, because a flip has to mirror the picture inside its region. A flip computed as one minus the coordinate works for a full picture and samples the wrong part of an atlas.

I keep DrawnCorners and put a sibling, DrawnUvs, beside it. Both rely on the same rule: the result is empty unless there is exactly one draw call, so an unexpected number of draws shows up as a failed comparison. Returning whole vertices and comparing them in one go is tempting, but positions need a tolerance and texture coordinates do not. Two small lists keep each comparison honest.

For positions I want a helper that takes all four expected corners. ExpectCorners asserts that the sizes match before it indexes, then applies ExpectNear to each pair inside a trace that names the corner. The hundredth of a pixel of slack in ExpectNear stays as it is. Writing four separate ExpectNear calls per case would also work, but that style is how a corner gets left out in the first place.

The expectations that exist today all survive. The unrotated sprite at (1, 0) keeps (460, 690) and (660, 590), and gains (660, 690) and (460, 590). The doubled sprite after its quarter turn keeps its three corners and gains the top-left one. That corner is (-1, 0.5) units after doubling, the turn makes it (-0.5, -1), and from pixel (560, 640) this is (460, 840).

For the pivot I start with (0, 0) on the 1 by 0.5 unit sprite at world (1, 0). The bottom-left corner must then land exactly on pixel (560, 640), with the rectangle reaching right to 760 and up to 540. After a 90 degree rotation that corner must not move, while the bottom-right one goes to (560, 440). This shows that the pivot is the centre of rotation as well as the point placed.

A second pivot of (0.25, 1) separates the axes. The bottom-left corner is 0.25 units left of and 0.5 units below the object, which is pixel (510, 740). If the pivot were measured from the opposite corner, the same vertex would come out at (410, 640). With the present (0.5, 0.5) both readings give (460, 690), so the current test cannot tell them apart.

The parent case needs some care about creation. I do not want the test to depend on whether creating an object under a parent keeps its world transform, so the parent is still at its defaults when the child is made, and it is moved, turned and scaled afterwards. The child sits at local (0.5, 0). A parent at (1, 0), turned by 90 degrees and doubled, puts the child's centre at world (1, 1), which is pixel (560, 440), and the corners go from (460, 240) to (660, 640).

For the camera I change both of its fields at once. A centre of (1, 0.5) and a half height of 6.4 on the 720 by 1280 output give 100 pixels per unit. A sprite at (1, 0) is half a unit below the centre, so its middle is at pixel (360, 690), and its bottom-left corner is (310, 715). Through the default view the same corner is at (460, 690), so ignoring either the centre or the zoom fails the comparison.

The flip expectations follow from what is already pinned. With flipX the bottom-left vertex has (1, 1) and the bottom-right has (0, 1), so v is 1 along the bottom edge. Unflipped, the bottom-left must be (0, 1), and with flipY it must be (0, 0). I also compare the corners after each flip, since a flip should change what is shown and not where. I do that only for a centred pivot, because whether an off-centre pivot should mirror too is a separate decision that the headers do not settle.

For the region I pick x 0.25, y 0.5, width 0.5 and height 0.25. The bottom-left vertex must read (0.25, 0.75), and with both flips it must read (0.75, 0.5). Code that ignored the region would give (0, 1) for the unflipped vertex. All these values and their sums are exact in binary floating point, so plain equality is safe. The corners are compared too, because the region must not change the size in world units.

The tint check reads only vertices[0].color at the moment, and a colour missing from another vertex would appear on screen as a gradient. I run the same comparison over every vertex, after asserting that there are four, which also protects the indexed uv checks that follow. Nothing outside the tests has to change, and the opening comment should name the wider set of properties. The new numbers rest on the documented conventions for pivot, view and texture coordinates, so a failure points at a broken convention rather than at an implementation detail.

@@ -3,8 +3,8 @@
  * sprites become textured corners. Components that log themselves are placed in a scene,
  * SceneRenderer draws it through a Painter, and the tests compare the log or the triangles kept by
  * a capturing renderer. World drawables go first, sorted by depth; screen-space ones follow in
- * plain pixels. The sprite tests follow position, rotation, scale, tint and flipping through to
- * the vertices.
+ * plain pixels. The sprite tests follow position, rotation, scale, pivot, parent, camera, tint,
+ * flipping and picture region through to the vertices.
  */
 #include <string>
 #include <vector>
@@ -173,16 +173,28 @@
  protected:
   // The pixel corners of the one sprite drawn, in the order bottom-left, bottom-right,
   // top-right, top-left of the sprite's own rectangle.
-  std::vector<glm::vec2> DrawnCorners() {
+  std::vector<glm::vec2> DrawnCorners(const OrthoView& view = {}) {
     Painter painter(target);
     // Forgets earlier draws so that a test can call this repeatedly. Unless there is exactly one
-    // draw, the result is empty and the size check in the caller fails.
+    // draw, the result is empty and the comparison with four corners fails.
     target.calls.clear();
-    renderer.Draw(scene, OrthoView{}, painter);
+    renderer.Draw(scene, view, painter);
     std::vector<glm::vec2> corners;
     if (target.calls.size() == 1)
       for (const auto& v : target.calls[0].vertices) corners.push_back(v.position);
     return corners;
+  }
+  // The texture coordinates of the one sprite drawn, in the same order as DrawnCorners.
+  std::vector<glm::vec2> DrawnUvs() {
+    DrawnCorners();
+    std::vector<glm::vec2> uvs;
+    if (target.calls.size() == 1)
+      for (const auto& v : target.calls[0].vertices) uvs.push_back(v.uv);
+    return uvs;
+  }
+  // 1 by 0.5 units: with unequal sides, a mix-up of the two axes shows in the corners.
+  Sprite WideSprite(const glm::vec2& pivot = {0.5f, 0.5f}) const {
+    return {"wide", picture, {0, 0, 1, 1}, {1, 0.5f}, pivot};
   }
 
   Scene scene;
@@ -197,30 +209,75 @@
   EXPECT_NEAR(a.y, b.y, 1e-2f);
 }
 
+// Compares whole rectangles, so that no corner is left out; the trace tells which one is off.
+void ExpectCorners(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
 TEST_F(SpriteRendererTest, PlacedByPositionRotationAndScale) {
   GameObject& object = scene.CreateObject("ball");
   // The sprite is 1 by 0.5 units with its pivot in the middle, so it spreads evenly around the
   // object's position.
-  object.AddComponent<SpriteRenderer>(Sprite{"ball", picture, {0, 0, 1, 1}, {1, 0.5f}, {0.5f, 0.5f}});
+  object.AddComponent<SpriteRenderer>(WideSprite());
   object.SetPosition({1, 0, 0});
-  auto corners = DrawnCorners();
-  ASSERT_EQ(corners.size(), 4u);
   // 1 x 0.5 units at 200 px per unit, centred on pixel (560, 640).
-  ExpectNear(corners[0], {460, 690});
   // Half of 200 by 100 pixels is 100 and 50. Pixel y grows downwards, so the top edge is at 640 -
   // 50 = 590 and the bottom edge at 690.
-  ExpectNear(corners[2], {660, 590});
+  ExpectCorners(DrawnCorners(), {{460, 690}, {660, 690}, {660, 590}, {460, 590}});
 
   object.SetRotationZ(90);
   object.SetLocalScale({2, 2, 1});
-  corners = DrawnCorners();
-  ASSERT_EQ(corners.size(), 4u);
   // Doubled and turned a quarter counter-clockwise: the sprite's right edge now points up.
-  ExpectNear(corners[0], {560 + 100, 640 + 200});
   // Worked through: the bottom-right corner is (1, -0.5) units after doubling, a quarter turn
   // makes it (0.5, 1), and that is 100 pixels right and 200 up.
-  ExpectNear(corners[1], {560 + 100, 640 - 200});
-  ExpectNear(corners[2], {560 - 100, 640 - 200});
+  ExpectCorners(DrawnCorners(), {{560 + 100, 640 + 200},
+                                 {560 + 100, 640 - 200},
+                                 {560 - 100, 640 - 200},
+                                 {560 - 100, 640 + 200}});
+}
+
+TEST_F(SpriteRendererTest, PivotIsThePointPlacedAndTurnedAbout) {
+  GameObject& object = scene.CreateObject("ball");
+  auto& sprite = object.AddComponent<SpriteRenderer>(WideSprite({0, 0}));
+  object.SetPosition({1, 0, 0});
+  // The pivot is the bottom-left corner, so that corner lands on the object's pixel (560, 640).
+  ExpectCorners(DrawnCorners(), {{560, 640}, {760, 640}, {760, 540}, {560, 540}});
+  // It stays there while the other three corners swing around it.
+  object.SetRotationZ(90);
+  ExpectCorners(DrawnCorners(), {{560, 640}, {560, 440}, {460, 440}, {460, 640}});
+
+  // A quarter along the top edge: the two axes differ, and neither is in the middle.
+  object.SetRotationZ(0);
+  sprite.SetSprite(WideSprite({0.25f, 1}));
+  ExpectCorners(DrawnCorners(), {{510, 740}, {710, 740}, {710, 640}, {510, 640}});
+}
+
+TEST_F(SpriteRendererTest, ParentTransformReachesTheCorners) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent);
+  child.AddComponent<SpriteRenderer>(WideSprite());
+  child.SetLocalPosition({0.5f, 0, 0});
+  // Only the parent is turned and scaled, and only after the child has its place under it.
+  parent.SetPosition({1, 0, 0});
+  parent.SetRotationZ(90);
+  parent.SetLocalScale({2, 2, 1});
+  // The child's offset is doubled and turned to (0, 1), which puts its centre at world (1, 1),
+  // pixel (560, 440). Its rectangle is doubled and turned in the same way.
+  ExpectCorners(DrawnCorners(), {{660, 640}, {660, 240}, {460, 240}, {460, 640}});
+}
+
+TEST_F(SpriteRendererTest, CameraCentreAndZoomReachTheCorners) {
+  GameObject& object = scene.CreateObject("ball");
+  object.AddComponent<SpriteRenderer>(WideSprite());
+  object.SetPosition({1, 0, 0});
+  // Twice the default half-height leaves 100 px per unit. The sprite is half a unit below the
+  // view's centre, so its middle is at pixel (360, 690).
+  const OrthoView view{{1, 0.5f}, 6.4f};
+  ExpectCorners(DrawnCorners(view), {{310, 715}, {410, 715}, {410, 665}, {310, 665}});
 }
 
 TEST_F(SpriteRendererTest, TintFlipAndSetSpriteReachTheRenderer) {
@@ -232,8 +289,11 @@
   DrawnCorners();
   ASSERT_EQ(target.calls.size(), 1u);
   const auto& first = target.calls[0];
-  // The two tints are multiplied channel by channel: 1 x 1, 0.5 x 1, 1 x 0.5 and 1 x 0.5.
-  EXPECT_TRUE(test::SameColor(first.vertices[0].color, Color(1, 0.5f, 0.5f, 0.5f), 1e-6f));
+  ASSERT_EQ(first.vertices.size(), 4u);
+  // The two tints are multiplied channel by channel: 1 x 1, 0.5 x 1, 1 x 0.5 and 1 x 0.5. Every
+  // vertex must carry the result, or the sprite would show a gradient.
+  for (const auto& v : first.vertices)
+    EXPECT_TRUE(test::SameColor(v.color, Color(1, 0.5f, 0.5f, 0.5f), 1e-6f));
   EXPECT_EQ(first.vertices[0].uv, glm::vec2(1, 1));  // bottom-left corner shows the right edge
   EXPECT_EQ(first.vertices[1].uv, glm::vec2(0, 1));
 
@@ -243,6 +303,37 @@
   DrawnCorners();
   ASSERT_EQ(target.calls.size(), 1u);
   EXPECT_EQ(target.calls[0].image, black);
+}
+
+TEST_F(SpriteRendererTest, FlippingMirrorsThePictureAndLeavesTheCornersInPlace) {
+  auto& sprite = scene.CreateObject("ball").AddComponent<SpriteRenderer>(WideSprite());
+  const auto corners = DrawnCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  // Texture v grows downwards, so the bottom corners have v = 1.
+  EXPECT_EQ(DrawnUvs(), (std::vector<glm::vec2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+
+  sprite.flipY = true;
+  EXPECT_EQ(DrawnUvs(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  ExpectCorners(DrawnCorners(), corners);
+
+  sprite.flipX = true;
+  EXPECT_EQ(DrawnUvs(), (std::vector<glm::vec2>{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+  ExpectCorners(DrawnCorners(), corners);
+}
+
+TEST_F(SpriteRendererTest, ARegionIsShownAtFullSizeAndFlippedWithinItself) {
+  Sprite part = WideSprite();
+  // u from 0.25 to 0.75 and v from 0.5 to 0.75: off-centre in v, so a flip about the middle of
+  // the whole picture would leave the region.
+  part.uv = {0.25f, 0.5f, 0.5f, 0.25f};
+  auto& sprite = scene.CreateObject("part").AddComponent<SpriteRenderer>(part);
+  EXPECT_EQ(DrawnUvs(), (std::vector<glm::vec2>{{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}, {0.25f, 0.5f}}));
+  // The size comes from the sprite and not from how much of the picture it shows.
+  ExpectCorners(DrawnCorners(), {{260, 690}, {460, 690}, {460, 590}, {260, 590}});
+
+  sprite.flipX = true;
+  sprite.flipY = true;
+  EXPECT_EQ(DrawnUvs(), (std::vector<glm::vec2>{{0.75f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}}));
 }
 
 TEST_F(SpriteRendererTest, NoPictureDrawsNothingAndAdditiveIsPassedOn) {
